When the BACnet server table is refused, the error message gives a row number but not the page it belongs to, and both pages number their rows from 1. The user has to guess the page and then scroll through as many as 2000 rows. A refused row should become the current row of its table, and the message should also name its page when the other page is in front. When both pages together hold too many requests, the first row beyond the limit should become current, with that message's text unchanged. If the row is on the page in front, typing should go straight to the table.

Controllo_dati checks the read rows first and then the write rows, and it stops at the first row for which BACnet_Server_Row_Fault returns a text. At that point it calls RowFault(r, fault) and returns false. The loop variable g, which says which of the two grids the row belongs to, is not used in that call.

RowFault shows the row-error text, the grid row and the fault's own text. Both grids are checked from row 1, so row 7 exists on the read page and on the write page. If the read page is in front and the faulty row is write row 7, the user looks at read row 7, finds nothing wrong with it and has no hint to try the other tab.

Even on the right page, the user still has to find the row by hand. The grids hold up to 2000 data rows, and nothing in the fault branch moves the grid. The limit branch is less helpful still: it gives only the limit, although the loop passes the exact row where the count goes over.

Switching to the faulty page would be the most direct answer. I would need to rely on the page control's own interface for that, and I would rather not change the active page as a side effect of a check. Moving the current cell inside the grid and naming the page covers the same need with calls I am sure of: Col, SetRow and ScrollInView on the grid, and ActiveGrid on the editor frame.

For the move I want ScrollInView first and SetRow second. ScrollInView centres a cell that is out of view, whereas SetRow on its own probably scrolls just far enough to bring the row to the edge. Once the row is visible, SetRow should have no reason to scroll again. I pass the grid's present column to ScrollInView, because the fault is only a text and does not say which cell is wrong. Jumping to a fixed column would suggest a precision the check does not have.

The page name goes after the fault text in parentheses, so the message still begins exactly as it does today. I add it only when the row's grid is not the active one; when it is, the row is already visible behind the message. The name comes from the tab field of the section in Description(), which is the text index of the tab caption. The message and the tab therefore use the same words in the current language, and no new language text is needed.

Take a write row 7 whose fault text is, say, "Wrong Length", with the read page in front. Today the call is RowFault(7, "Wrong Length") and the write grid stays where it was. With the new lines the write grid's current row becomes 7 and the call receives "Wrong Length" followed by the write tab's caption in parentheses. With the write page in front, the grid moves in the same way and the text passed is just "Wrong Length", as now.

For the limit I record the grid and row at the moment the counter reaches limit + 1. That requires knowing the limit before the loops, so its definition and its comment move up there. The alternative is to subtract the read rows from the limit afterwards, but that assumes the read page alone can never exceed it. Recording the row during the count needs no such assumption. With 1200 read rows, 900 write rows and a limit of 2000, the 2001st request is write row 801, and that row becomes current. With a limit of 1000, 700 read rows and 400 write rows lead to write row 301.

The limit message keeps its text. A page name directly after the number could be read as a limit for that page alone, which would be wrong because the limit covers both pages together. The order of the verdicts stays too: a row fault still returns from inside the loop. If write row 850 is faulty in the 1200 and 900 example, the user gets that fault even though row 801 has already been recorded. The recorded grid pointer is used only when requests is greater than limit, and the counter must then have passed limit + 1, so the pointer is set.

The keyboard focus matters as well. After a click on OK the focus is probably still on that button, so pressing Enter would run the check again instead of reaching the table. FocusShownGrid gives the focus to the grid of the page in front, so I call it after the message closes, but only if the refused row is on that page. Otherwise typed keys would go into a table that is not the one to correct, and leaving the focus alone is safer.

A table that passes behaves as before: the new calls stand only in the two branches that return false, and the loop merely notes a row while counting. A refusal does move the current cell, and a range selected in that grid probably collapses to the new cell. I accept that because the refusal asks the user to work on exactly that row.

Tests should pin the current row after a read fault and after a write fault, and the message text with the row's page in front and with the other page in front. They should also cover the row chosen when the total is one above the limit, a total exactly at the limit, which must still pass without moving either grid, and a faulty row behind the recorded one, where the fault must still win. A case with the current cell in a later column should show that the column is kept.

@@ -2,8 +2,9 @@
  * Edits the gateway's BACnet server table on two grids, read objects on grid 0 and write objects
  * on grid 1. One static description gives the base editor its sections and columns, and the EDE
  * export reads the stored file with the same one. PrepareTables sets the memory sizes, position
- * lists and row limit, and Controllo_dati later judges the rows by these values. Double clicks and
- * type choices fill single cells, while the rules for a row are left to BACnet_Server_Row_Fault.
+ * lists and row limit, and Controllo_dati later judges the rows by these values. When it refuses
+ * the table, it makes the row to correct the current one of its grid. Double clicks and type
+ * choices fill single cells, while the rules for a row are left to BACnet_Server_Row_Fault.
  */
 #include "app/tables/network/bacnet/UBACnetSlaveSetAccess.h"
 
@@ -83,6 +84,24 @@
     return o;
 }
 
+// Makes a data row the current one and keeps the column the user was in, since a fault does not
+// say which cell is wrong. The scrolling comes first: it centres a row that was out of view, and
+// SetRow then finds the row visible.
+void GoToRow(TExColumnGrid* grid, int row)
+{
+    grid->ScrollInView(grid->Col(), row);
+    grid->SetRow(row);
+}
+
+// The fault text of a row as the message shows it. Both pages number their rows from 1, so the
+// caption of the row's tab (a text index) follows the fault when another page is in front.
+QString FaultWithPage(const QString& fault, int tab, bool inFront)
+{
+    if (inFront)
+        return fault;
+    return fault + QStringLiteral(" (") + Lang_Texts[tab] + QStringLiteral(")");
+}
+
 } // namespace
 
 const TableFile& BACnet_Slave_SetAccess_File()
@@ -177,28 +196,46 @@
 
 // Checks the read rows and then the write rows and stops at the first faulty one, so a single
 // fault is reported per run. The total number of requests is judged only after every row has
-// passed.
+// passed. Either refusal moves the current cell of the grid concerned, to the faulty row or to the
+// first row beyond the limit. The grid also takes the keyboard focus after the message, but only
+// when its page is in front; otherwise the keys would go to the wrong table.
 bool TFBACnetSlaveSetAccess::Controllo_dati()
 {
     const TBACnetDirection directions[] = {TBACnetDirection::Read, TBACnetDirection::Write};
     const int bytes[] = {NByte_IN, NByte_OUT};
+    // The limit covers both pages together, although each grid alone can hold that many rows: 1200
+    // read rows and 900 write rows make 2100 requests and fail against 2000.
+    const int limit = Desc_Lenght ? Limited_Rows : BACnet_Server_Rows;
     int requests = 0;
+    // The first row beyond the limit, write row 801 in the example above; no grid while the count
+    // is within it.
+    TExColumnGrid* overGrid = nullptr;
+    int overRow = 0;
     for (int g = 0; g < 2; ++g) {
         const int used = UsedRows(g);
         for (int r = 1; r <= used; ++r) {
             ++requests;
+            if (requests == limit + 1) {
+                overGrid = Grid(g);
+                overRow = r;
+            }
             const QString fault = BACnet_Server_Row_Fault(Grid_Row_Cells(Grid(g), r), directions[g], bytes[g]);
             if (!fault.isEmpty()) {
-                RowFault(r, fault);
+                const bool inFront = Grid(g) == ActiveGrid();
+                GoToRow(Grid(g), r);
+                RowFault(r, FaultWithPage(fault, Description().sections.at(g).tab, inFront));
+                if (inFront)
+                    FocusShownGrid();
                 return false;
             }
         }
     }
-    // The limit covers both pages together, although each grid alone can hold that many rows: 1200
-    // read rows and 900 write rows make 2100 requests and fail against 2000.
-    const int limit = Desc_Lenght ? Limited_Rows : BACnet_Server_Rows;
     if (requests > limit) {
+        // The text names no page: behind the number it would read as a limit of that page alone.
+        GoToRow(overGrid, overRow);
         MessageDlg(Lang_Texts[Text_Too_Many_Requests] + QString::number(limit), mtError, mbOK, 0);
+        if (overGrid == ActiveGrid())
+            FocusShownGrid();
         return false;
     }
     return true;
